ReadGame carries the whole treatment of a game line in one long body. The case analysis of the round number and the handling of the round date sit between the plain field reads. Further down, each finding that rejects a game has to set the rejected flag by hand, so a new check that forgets it silently keeps a bad game. Please restructure the function so that the field order is easy to follow, and so that reporting a rejecting finding and rejecting the game are one step. Findings, their order, their texts and the accepted games must stay exactly as they are.

ReadGame does two kinds of work on one line. It takes the fields off rest in a fixed order, and then it decides whether the game is kept. Both parts are correct today, so this is a restructuring and not a repair. The need comes from how the function reads and from how easily the next check in it could go wrong.

The first difficulty is at the top. The comment above the function says that the order of the statements is the order of the fields, which is the most important thing to know about this code. Yet the first field alone is followed by a four-way if chain with its own comment, and the second by a check and a call to AddJaarVerbreed. A reader who wants to compare the code with the file format has to skip about twenty lines before reaching WitIdNr.

The chain for the round number also tests the same thing twice. Its first condition is !rondeNr together with an empty trimmed field, and its second is !rondeNr alone, while the value was already set through value_or(0) before the chain began. The failed parse, the value 0 and the two findings that belong to it are therefore spread over separate statements, although they form a single case.

The second difficulty is in the rejection part. Four findings reject a game: IdNrOntbreekt, UitslagOngeldig, WitAlGespeeld and ZwartAlGespeeld. Each one is an AddFout call followed by rejected = true. Two other findings nearby, TegenZichzelf and RondedatumBuiten, are reported without rejecting. So whether a finding rejects depends on a second statement that is easy to leave out, and leaving it out produces no compiler error: the finding appears in the list and the game is still added.

I start with the round number, in a function ReadRondeNr in an anonymous namespace. It receives the field already cut, just as ReadGetal does, and returns the number. The failed parse becomes one branch that chooses between RondeNrLeeg and GeenRondeNr and returns 0. After it the value is known to exist, so the tests for a number below 1 and for a number not in plain form work on *getal directly. The order of the four cases stays the same, and still only the first match is reported.

The round date gets ReadRondeDatum. This one has to take rest by reference, because ReadDatumVeld skips empty fields in front of a date and so consumes a variable number of fields. Cutting one field beforehand would change what an empty round date does. The comment about the shift that follows from an empty date stays in ReadGame, since it explains the id and result checks there and not the date function itself.

I considered making these two private members of TToernooi, but they use nothing of the tournament: they need only the text, the line number and the error list. Members would also have to be declared in the class header for no gain. I also considered a small reader object that holds rest, regel and fouten together. It would shorten the argument lists, but the shared functions such as ReadGetal and ReadGebDatum take those three separately, so the object would mostly forward to them.

For the rejection I use a local lambda, reject, that takes the finding's id and its words, adds the finding at regel and sets the flag. A check now chooses between reject and fouten.AddFout, and that choice alone says whether the game survives. The words default to an empty vector, because IdNrOntbreekt and UitslagOngeldig have none. A lambda fits better than a free function here, since the flag, the line number and the error list are all locals of ReadGame.

The two lookups of an earlier game differ only in the id they search for and in the finding they give. A second lambda, checkGespeeld, holds the GetSpGame call and passes the earlier game's line number to reject. It is called for white first and for black second, so the findings keep their order. I leave the missing id and the playing-oneself test as an if and else-if, because a line with a missing id must not also be named as a player against himself.

Take a line whose round number field holds -2. ParseIntField gives -2, so today rec.RondeNr becomes -2 and the chain reaches RondeNrKleiner with the words Rondenummer, -2 and -2. In ReadRondeNr the parse succeeds, the test *getal < 1 holds, the same finding with the same three words is added, and -2 is returned. A field holding abc parses to nothing and is not blank, so both versions report GeenRondeNr and leave round number 0.

For the second part, take a line with id 7 on both sides, a valid result, and an accepted game of player 7 in the same round on line 12. Today it gives TegenZichzelf with 7, then WitAlGespeeld with 12, then ZwartAlGespeeld with 12, and the game is dropped. Afterwards the first finding still goes through AddFout without touching the flag, and the two checkGespeeld calls each find the game of line 12 and reject. The findings, their order and the outcome are the same. Without the earlier game, only TegenZichzelf is reported and nothing here rejects the game, as now.

Some things deliberately stay where they are. The round is still registered before any rejection is decided, because a rejected record also names its round. The check against the start and end dates keeps its plain AddFout, as it does not reject. The last condition still tests rejected before Past, and that order matters: Past should not be asked for the memory of a game that is dropped anyway.

The cost per line does not change in a way that matters. The same fields are cut and the same two lookups are made, and the vector of words is only built when there is a finding, then moved into it. I also include the standard headers for the types that the new functions name, and <utility> for std::move, so that the file does not lean on other headers for them. The comment at the head of the file gains a sentence about the two functions in front of ReadGame.

Since no result may differ, the useful tests are those that pin the present behaviour. For the round number they should cover an empty field, abc, -2, and a signed number such as +3, which should give the GetalVorm finding and round 3. For the round date, an unreadable text and an empty field followed by the ids are the interesting cases. For the rejection, each of the four rejecting findings should be checked together with the number of accepted games, and a line with several of them should be checked for their order.

@@ -4,7 +4,8 @@
  * white and black id, result, the two names and the two birth dates. It reports every finding to
  * the error list, registers the line's round and keeps the game unless it is rejected or the
  * memory budget (Past) runs out. It relies on the header state (IdNrs, Rec, DatumsGeldig) as it
- * stands when the line is read.
+ * stands when the line is read. The round number and the round date each have a function of their
+ * own in front of it, which gives the value and reports what is wrong with the field.
  */
 #include "core/tournament/Controles.h"
 #include "core/tournament/SpelerBudget.h"
@@ -13,38 +14,60 @@
 #include "core/text/Teksten.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The round number in its field, or 0 when the field does not read as a number. Only the first
+// matching case is reported: empty, not a number, below 1, then a number not written in plain
+// form.
+std::int32_t ReadRondeNr(std::string_view veld, int regel, TFoutLijst& fouten) {
+  const std::optional<std::int32_t> getal = ParseIntField(veld);
+  if (!getal) {
+    if (Trim(veld).empty())
+      fouten.AddFout({TBevindingId::RondeNrLeeg, regel, {Tekst::VeldRondeNr}});
+    else
+      fouten.AddFout(
+          {TBevindingId::GeenRondeNr, regel, {Tekst::VeldRondeNr, KortVeldTekst(veld)}});
+    return 0;
+  }
+  if (*getal < 1)
+    fouten.AddFout({TBevindingId::RondeNrKleiner,
+                    regel,
+                    {Tekst::VeldRondeNr, KortVeldTekst(veld), std::to_string(*getal)}});
+  else if (!IsPlainGetal(veld))
+    AddGetalVorm(veld, *getal, Tekst::VeldRondeNr, regel, fouten);
+  return *getal;
+}
+
+// The round date, taken off rest together with any empty fields in front of it. A text that is
+// no date is reported and gives InvalidDate.
+TDate ReadRondeDatum(std::string_view& rest, int regel, TFoutLijst& fouten) {
+  const TDatumVeld veld = ReadDatumVeld(rest);
+  if (veld.Datum == InvalidDate)
+    fouten.AddFout({TBevindingId::GeenRondedatum,
+                    regel,
+                    {Tekst::VeldRondedatum, KortVeldTekst(Trim(veld.Tekst))}});
+  AddJaarVerbreed(veld, Tekst::VeldRondedatum, regel, fouten);
+  return veld.Datum;
+}
+
+} // namespace
 
 // Each CutTabField or Read call takes the next field off rest, so the order of these statements is
 // the order of the fields.
 void TToernooi::ReadGame(std::string_view rest, int regel, TFoutLijst& fouten) {
   TGameRec rec;
   rec.RegelNr = regel;
-  const std::string_view rondeVeld = CutTabField(rest);
-  const std::optional<std::int32_t> rondeNr = ParseIntField(rondeVeld);
-  rec.RondeNr = rondeNr.value_or(0);
-  // Only the first matching case is reported: empty, not a number, below 1, then a number not
-  // written in plain form. A failed parse leaves round number 0.
-  if (!rondeNr && Trim(rondeVeld).empty())
-    fouten.AddFout({TBevindingId::RondeNrLeeg, regel, {Tekst::VeldRondeNr}});
-  else if (!rondeNr)
-    fouten.AddFout(
-        {TBevindingId::GeenRondeNr, regel, {Tekst::VeldRondeNr, KortVeldTekst(rondeVeld)}});
-  else if (rec.RondeNr < 1)
-    fouten.AddFout({TBevindingId::RondeNrKleiner,
-                    regel,
-                    {Tekst::VeldRondeNr, KortVeldTekst(rondeVeld), std::to_string(rec.RondeNr)}});
-  else if (!IsPlainGetal(rondeVeld))
-    AddGetalVorm(rondeVeld, rec.RondeNr, Tekst::VeldRondeNr, regel, fouten);
+  rec.RondeNr = ReadRondeNr(CutTabField(rest), regel, fouten);
   // An empty round date takes the next field's text, whose shift the id and result checks
   // then show.
-  const TDatumVeld rondeDatum = ReadDatumVeld(rest);
-  rec.RondeDatum = rondeDatum.Datum;
-  if (rondeDatum.Datum == InvalidDate)
-    fouten.AddFout({TBevindingId::GeenRondedatum,
-                    regel,
-                    {Tekst::VeldRondedatum, KortVeldTekst(Trim(rondeDatum.Tekst))}});
-  AddJaarVerbreed(rondeDatum, Tekst::VeldRondedatum, regel, fouten);
+  rec.RondeDatum = ReadRondeDatum(rest, regel, fouten);
   rec.WitIdNr = ReadGetal(CutTabField(rest), Tekst::VeldIdNr, regel, fouten).value_or(0);
   rec.ZwartIdNr = ReadGetal(CutTabField(rest), Tekst::VeldIdNr, regel, fouten).value_or(0);
   rec.Uitslag = ReadGetal(CutTabField(rest), Tekst::VeldUitslag, regel, fouten).value_or(0);
@@ -72,24 +95,24 @@
   // A missing id, a bad result or a player already seen in this round rejects the game. Playing
   // oneself or a date outside the tournament is reported, but the game is still kept.
   bool rejected = false;
+  // Reports a finding that rejects the game; one that does not goes to AddFout directly.
+  const auto reject = [&](TBevindingId id, std::vector<std::string> args = {}) {
+    fouten.AddFout({id, regel, std::move(args)});
+    rejected = true;
+  };
+  // The finding names the line of the player's earlier game in the round.
+  const auto checkGespeeld = [&](std::int32_t idNr, TBevindingId id) {
+    if (const TGame* game = Games.GetSpGame(idNr, rec.RondeNr))
+      reject(id, {std::to_string(game->Rec.RegelNr)});
+  };
   if (rec.WitIdNr < 1 || rec.ZwartIdNr < 1) {
-    fouten.AddFout({TBevindingId::IdNrOntbreekt, regel, {}});
-    rejected = true;
+    reject(TBevindingId::IdNrOntbreekt);
   } else if (rec.WitIdNr == rec.ZwartIdNr) {
     fouten.AddFout({TBevindingId::TegenZichzelf, regel, {std::to_string(rec.WitIdNr)}});
   }
-  if (rec.Uitslag < 1 || rec.Uitslag > 5) {
-    fouten.AddFout({TBevindingId::UitslagOngeldig, regel, {}});
-    rejected = true;
-  }
-  if (const TGame* game = Games.GetSpGame(rec.WitIdNr, rec.RondeNr)) {
-    fouten.AddFout({TBevindingId::WitAlGespeeld, regel, {std::to_string(game->Rec.RegelNr)}});
-    rejected = true;
-  }
-  if (const TGame* game = Games.GetSpGame(rec.ZwartIdNr, rec.RondeNr)) {
-    fouten.AddFout({TBevindingId::ZwartAlGespeeld, regel, {std::to_string(game->Rec.RegelNr)}});
-    rejected = true;
-  }
+  if (rec.Uitslag < 1 || rec.Uitslag > 5) reject(TBevindingId::UitslagOngeldig);
+  checkGespeeld(rec.WitIdNr, TBevindingId::WitAlGespeeld);
+  checkGespeeld(rec.ZwartIdNr, TBevindingId::ZwartAlGespeeld);
   if (DatumsGeldig && (rec.RondeDatum < Rec.StartDatum || rec.RondeDatum > Rec.EindDatum))
     fouten.AddFout({TBevindingId::RondedatumBuiten, regel, {}});
   // Once Past fails, FTeVeel stays set, so every later game and round is dropped as well.
